Several checks for the video zone use inputs that a wrong implementation could also satisfy. Sharpen them so that they pin the documented rules:

- rate and depth taken from different tracks of a group
- runs that end on a depth change or whose format returns later
- positions an hour or more into a title
- 24-bit LPCM with more than two channels and more than one pair of frames
- WAV tags behind other chunks or already in UTF-8
- the front cover among several FLAC pictures

Mistakes here would give audible or visible faults on a finished disc. Keep the existing checks, and leave the program's behaviour as it is.

The checks I want to sharpen are correct, but their inputs are too kind. A test pins a rule only when some plausible wrong reading of that rule gives a different answer. In several places here the wrong reading and the right one agree, so I go through the documented rules and look for inputs on which they part.

The format choice comes first. A group takes the highest DVD-Video rate and the highest depth among its tracks, and these are two separate maxima. The two-track stereo case near the top of the table has both tracks at 96000 Hz, with depths 16 and 24. Code that finds the deepest track and takes the rate from that same track also arrives at 96000 Hz and 24 bits. The longer case just below has 96000 and 192000 Hz tracks that are both 24 bits deep, so there too the depth travels with the high rate.

I therefore pair a 44100 Hz, 24-bit track with a 96000 Hz, 16-bit track. The right answer is 96000 Hz at 24 bits, a combination that neither track has. Taking the rate from the deepest track gives 48000 Hz, and taking the depth from the fastest track gives 16 bits. I list the pair in both orders, because a choice that favours the first or the last track can be right by luck in one of them. The expected lossy text keeps the wording of the neighbouring resampling cases. Only the 44100 Hz track is resampled, so only that rate is named.

The track starts have a similar weakness. The present input is three 44100 Hz tracks of 16 bits followed by one 48000 Hz track of 24 bits. The last track differs in rate and in depth at once, so code that compares only the rates still begins the new run in the right place. Because the first format never comes back, code that compares each track with the first one rather than with the previous one passes as well.

Two inputs settle this. With 5-frame tracks at 44100 Hz and depths 16, 24 and 16, each track is its own run, and the starts are 0, 5, 10 and 15. Code blind to depth treats them as one run and gives 0, 5, 11 and 16. The other input puts a 48000 Hz track between two pairs of 44100 Hz tracks. The first pair ends at 11, the middle track ends at 16, and the second pair counts from 16 again, which gives 21 and 27. These numbers are small enough to verify by hand.

I also want a group at 176400 Hz brought down to 96000 Hz, since the present input to `audio_track_starts` only goes up in rate. Three 5-frame tracks fall at 2.72, 5.44 and 8.16, so the starts are 0, 3, 5 and 8, while adding up rounded lengths would end at 9. I avoid 192000 Hz with an odd frame count, because it lands exactly on halves and would turn a check of runs into a check of tie rounding.

Length matters for `resampled_frames` too. The present check multiplies 44100 by 48000, which is 2116800000 and still fits a signed 32-bit integer. A narrow intermediate would therefore survive it. Ten hours at 44100 Hz must become exactly ten hours at 48000 Hz, and that product needs 64 bits. The parameter is already `int64_t`, so the check asks for nothing beyond what the signature promises.

For the video times I choose one hour of NTSC. The nearest frame is 107892, its real time is 3599.9964 seconds, and its non-drop time code counts 30 pictures a second and so reads 0:59:56 picture 12. Putting the three values side by side shows that the chapter time and the GOP time code are meant to diverge, which is easy to mistake for a bug. The packed value follows from the bit fields: minutes 59, seconds 56 and picture 12 with the marker and closed bits give 0x03BF0640.

The GOP checks already there reach one hour, one minute and one second, so the time fields hold very small numbers. A mask or shift that is one bit too narrow could go unnoticed. The last PAL picture of a day, 23:59:59 picture 24, fills hours, minutes and seconds to their largest values and gives 0x5FBF6C40. Its chapter time is 23:59:59.960000, which also covers a two-digit hour.

The 24-bit LPCM check packs two stereo frames, which is exactly one pair. A packer that writes the upper 16 bits of the whole buffer and then every low byte produces the same twelve bytes. Four frames tell them apart: with three channels, the right layout is 12 upper bytes, 6 low bytes, 12 upper bytes and 6 low bytes, while the wrong one puts all 24 upper bytes first. Three channels also rule out a layout with stereo built in. The header says that `pack_dvd_video_lpcm` appends, so packing the two pairs in two calls has to give the same bytes as packing them in one.

The WAV check has its LIST chunk between the format and the data, and it is the only LIST in the file. A parser that stops at the data chunk or gives up after the first LIST passes that. I run the same two expectations over three layouts: the present one, one with the tags behind a data chunk of 7 bytes and its pad byte, and one with the tags behind an `adtl` LIST. The header speaks of a LIST/INFO chunk among the RIFF chunks, so each layout is within its promise. A separate title that is already UTF-8 must come through unchanged, because converting every text from Latin-1 would pass with the present artist and mangle that title. That input has no artist, so the field must stay empty.

The FLAC check compares the picture with one byte array and does not say which picture wins when there are several. The header promises the front cover when there is one. I store a front and a back cover with different bytes, in both orders, so that neither taking the first picture nor taking the last one can pass. I leave out a file with only a back cover, because the header merely implies what happens there. The case needs `metaflac`, and it skips without the tool in the way its neighbour does.

I considered going further and checking the text `author_xml` returns or the bytes of a still stream. The headers do not fix those outputs closely enough to work them out by hand, and copying whatever the program prints would pin accidents. Everything I expect here follows from a documented rule or from a value already checked. I add the inputs where the related checks stand and give only the picture order a test of its own, since it needs its own files.

@@ -47,6 +47,13 @@
     } cases[] = {
         {{{48000, 24, 2}}, {48000, 24, 2}, {}},
         {{{96000, 16, 2}, {96000, 24, 2}}, {96000, 24, 2}, {}},
+        // The highest rate and the highest depth from different tracks, in either order.
+        {{{44100, 24, 2}, {96000, 16, 2}},
+         {96000, 24, 2},
+         {"resampled from 44100 Hz to 96000 Hz (DVD-Video LPCM is 48 or 96 kHz)"}},
+        {{{96000, 16, 2}, {44100, 24, 2}},
+         {96000, 24, 2},
+         {"resampled from 44100 Hz to 96000 Hz (DVD-Video LPCM is 48 or 96 kHz)"}},
         {{{44100, 16, 2}}, {48000, 16, 2}, {"resampled from 44100 Hz to 48000 Hz (DVD-Video LPCM is 48 or 96 kHz)"}},
         {{{192000, 24, 2}}, {96000, 24, 2}, {"resampled from 192000 Hz to 96000 Hz (DVD-Video LPCM is 48 or 96 kHz)"}},
         {{{44100, 16, 2}, {96000, 24, 2}, {192000, 24, 2}, {44100, 16, 2}},
@@ -100,6 +107,16 @@
 {
     auto tracks = make_tracks({{44100, 16, 2}, {44100, 16, 2}, {44100, 16, 2}, {48000, 24, 2}}, 5);
     EXPECT_EQ(audio_track_starts(tracks.data(), 4, 48000), (std::vector<int64_t>{0, 5, 11, 16, 21}));
+    // A format that returns after another one starts a run of its own.
+    tracks = make_tracks({{44100, 16, 2}, {44100, 16, 2}, {48000, 16, 2}, {44100, 16, 2}, {44100, 16, 2}}, 5);
+    EXPECT_EQ(audio_track_starts(tracks.data(), 5, 48000), (std::vector<int64_t>{0, 5, 11, 16, 21, 27}));
+    // So does another depth at the same rate; one run would give 0, 5, 11, 16.
+    tracks = make_tracks({{44100, 16, 2}, {44100, 24, 2}, {44100, 16, 2}}, 5);
+    EXPECT_EQ(audio_track_starts(tracks.data(), 3, 48000), (std::vector<int64_t>{0, 5, 10, 15}));
+    // Down in rate: 2.72, 5.44 and 8.16, where rounded lengths add up to 9.
+    tracks = make_tracks({{176400, 24, 2}, {176400, 24, 2}, {176400, 24, 2}}, 5);
+    EXPECT_EQ(audio_track_starts(tracks.data(), 3, 96000), (std::vector<int64_t>{0, 3, 5, 8}));
+    EXPECT_EQ(resampled_frames(int64_t{44100} * 36000, 44100, 48000), int64_t{48000} * 36000);  // ten hours
     EXPECT_EQ(resampled_frames(44100, 44100, 48000), 48000);
     EXPECT_EQ(resampled_frames(1, 88200, 96000), 1);      // 1.088
     EXPECT_EQ(resampled_frames(7, 192000, 96000), 4);     // 3.5 rounds up
@@ -129,6 +146,14 @@
     EXPECT_EQ(gop_time_code(15, ntsc), 0x000807C0u);
     EXPECT_EQ(gop_time_code(3661 * 30 + 1, ntsc), 0x041820C0u);  // 1:01:01 picture 1
     EXPECT_EQ(gop_time_code(3661 * 25 + 24, pal), 0x04182C40u);  // 1:01:01 picture 24
+    // One hour of NTSC: the chapter time is the frame's real time, while the
+    // non-drop time code falls 3.6 s behind it.
+    EXPECT_EQ(video_frame_at(int64_t{48000} * 3600, 48000, ntsc), 107892);  // 107892.1
+    EXPECT_EQ(chapter_time(107892, ntsc), "0:59:59.996400");
+    EXPECT_EQ(gop_time_code(107892, ntsc), 0x03BF0640u);  // 0:59:56 picture 12
+    // The last picture of a day: the largest hours, minutes and seconds.
+    EXPECT_EQ(chapter_time(86399 * 25 + 24, pal), "23:59:59.960000");
+    EXPECT_EQ(gop_time_code(86399 * 25 + 24, pal), 0x5FBF6C40u);
 }
 
 // DVD-Video LPCM bytes: 16 bits big-endian; 24 bits per pair of frames the
@@ -140,6 +165,21 @@
     pack_dvd_video_lpcm(s24, 2, {48000, 24, 2}, &out);
     EXPECT_EQ(Bytes(out.begin(), out.end()),
               (Bytes{0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02, 0x7F, 0x80, 0x56, 0xEF, 0x03, 0x81}));
+    // Three channels: every pair of frames is stored on its own, whether the
+    // pairs come in one call or are appended by two.
+    const int32_t s24x3[] = {0x112233, 0x445566, 0x778899, 0x0A0B0C, 0x1A1B1C, -1,  // frames 0 and 1
+                             -0x800000, 0, 0x7FFFFF, 1, 2, 3};                      // frames 2 and 3
+    const Bytes pairs = {0x11, 0x22, 0x44, 0x55, 0x77, 0x88, 0x0A, 0x0B, 0x1A, 0x1B, 0xFF, 0xFF,
+                         0x33, 0x66, 0x99, 0x0C, 0x1C, 0xFF,
+                         0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0xFF, 0x01, 0x02, 0x03};
+    out.clear();
+    pack_dvd_video_lpcm(s24x3, 4, {48000, 24, 3}, &out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), pairs);
+    out.clear();
+    pack_dvd_video_lpcm(s24x3, 2, {48000, 24, 3}, &out);
+    pack_dvd_video_lpcm(s24x3 + 6, 2, {48000, 24, 3}, &out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), pairs);
     const int32_t s16[] = {0x1234, -2, 0x7FFF, -0x8000};
     out.clear();
     pack_dvd_video_lpcm(s16, 2, {48000, 16, 2}, &out);
@@ -165,14 +205,30 @@
     for (const Bytes& b : {riff_chunk("ISFT", text("sox\0")), riff_chunk("INAM", text(std::string("Song\0", 5))),
                            riff_chunk("IART", text("B\xE4nd"))})
         info.insert(info.end(), b.begin(), b.end());
-    const Bytes file = riff_file("RIFF", "WAVE",
-                                 {riff_chunk("fmt ", wav_fmt_body(1, 2, 48000, 16)), riff_chunk("LIST", info),
-                                  riff_chunk("data", Bytes(8, 0))},
-                                 0);
-    TrackTags tags;
-    parse_wav_info_tags(file, &tags);
-    EXPECT_EQ(tags.title, "Song");
-    EXPECT_EQ(tags.artist, "B\xC3\xA4nd");
+    const Bytes fmt = riff_chunk("fmt ", wav_fmt_body(1, 2, 48000, 16));
+    const Bytes list = riff_chunk("LIST", info);
+    const Bytes labels = riff_chunk("LIST", {'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 6, 0, 0, 0, 1, 0, 0, 0, 'A', 0});
+    const std::vector<Bytes> layouts[] = {
+        {fmt, list, riff_chunk("data", Bytes(8, 0))},
+        {fmt, riff_chunk("data", Bytes(7, 0)), list},          // behind odd data and its pad byte
+        {fmt, labels, list, riff_chunk("data", Bytes(8, 0))},  // behind a LIST of another type
+    };
+    for (const auto& chunks : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << &chunks - layouts);
+        TrackTags tags;
+        parse_wav_info_tags(riff_file("RIFF", "WAVE", chunks, 0), &tags);
+        EXPECT_EQ(tags.title, "Song");
+        EXPECT_EQ(tags.artist, "B\xC3\xA4nd");
+    }
+
+    // A text that is UTF-8 already stays as it is.
+    Bytes utf8 = {'I', 'N', 'F', 'O'};
+    const Bytes title = riff_chunk("INAM", text("\xC3\x9C" "ber"));
+    utf8.insert(utf8.end(), title.begin(), title.end());
+    TrackTags only_title;
+    parse_wav_info_tags(riff_file("RIFF", "WAVE", {fmt, riff_chunk("LIST", utf8)}, 0), &only_title);
+    EXPECT_EQ(only_title.title, "\xC3\x9C" "ber");
+    EXPECT_EQ(only_title.artist, "");
 
     TrackTags none;
     parse_wav_info_tags(riff_file("RIFF", "WAVE", {riff_chunk("data", Bytes(4, 0))}, 0), &none);
@@ -203,3 +259,31 @@
     EXPECT_EQ(tags.artist, "Someone");
     EXPECT_EQ(tags.picture, png);
 }
+
+// Of several pictures the front cover (type 3) is read, whether it stands
+// before or behind the back cover (type 4).
+TEST(TrackTags, FlacFrontCoverAmongPictures)
+{
+    if (!have_tool("metaflac"))
+        GTEST_SKIP() << "metaflac (Debian flac) needed";
+    TempDir dir;
+    const Bytes front = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4};
+    const Bytes back = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 5, 6, 7, 8};
+    write_file(dir.file("front.png"), front);
+    write_file(dir.file("back.png"), back);
+    const std::string import_front = "--import-picture-from=3|image/png||1x1x24|" + dir.file("front.png");
+    const std::string import_back = "--import-picture-from=4|image/png||1x1x24|" + dir.file("back.png");
+    for (const Strings& imports : {Strings{import_front, import_back}, Strings{import_back, import_front}}) {
+        SCOPED_TRACE(imports[0] + " first");
+        const std::string flac = dir.file("t.flac");
+        write_flac(flac, 16, 2, 48000, test_signal(4800, 2, 16, 1));
+        const RunResult r = run_program("metaflac", {imports[0], imports[1], flac});
+        ASSERT_EQ(r.status, 0) << r.err;
+        TrackInfo track{};
+        track.filename = flac.c_str();
+        track.type = TRACK_FLAC;
+        TrackTags tags;
+        read_track_tags(&track, &tags);
+        EXPECT_EQ(tags.picture, front);
+    }
+}
